The rules that tie the league board's state to the league information are hard to read. After a load, the next state comes from a variable that an if/else chain overwrites in the middle of the coroutine. "Has a group" is spelled as an optional check joined to an empty-string check, and the error texts in Refresh are chopped into small string pieces between the conditions.

Please make the choice of state and the checks in Refresh readable as plain rules. The states chosen, their order of precedence and the exception messages must stay exactly the same.

The part of InitializeCoroutine that runs after a successful load has to turn two pieces of information, the saved previous one and the one just fetched, into a LeagueState. Today it does this with a local variable next that starts as Progressing and may be overwritten by one of three branches. The value is then handed to board->SetState. The decision itself needs nothing from the coroutine except previous and current, yet it is written as a tail of it.

The awkwardness is worst in the last branch. The outer condition asks for rows on both sides, and the ternary inside it then assigns either ProgressionWithRankingMovement or Progressing. Progressing is therefore produced in two ways: as the initial value that nobody overwrote, and as the second arm of the ternary. To be sure which one applies, I have to follow the variable through the entire chain and remember its starting value.

The same facts return in Refresh, where three of the states check that the information fits. There the question "is there a group" takes three forms: an optional test joined to a negated empty() on myLeagueInformation_, the same pair on previous, and its negation in the new-season case as !previous || previous->leagueGroupID.empty(). ShowNewSeason asks it once more as current.leagueGroupID.empty(). An empty id standing for "no group" is a convention of the data, and I want it stated in one place.

The exception texts add to the noise. They are split into adjacent literals at odd points, for example "Action: make " followed by "sure you have a previous league information". In the new-season case the first guard needs five literals for one message, and its last piece is just "id.". The conditions, which are what a reader wants to compare with the state selection, disappear between these fragments.

I put the selection into a file-local function, StateAfterLoad, that takes the previous optional and the current information and returns at the first rule that matches. The coroutine then ends with a single SetState call on its result. Early returns suit this logic because the rules are an ordered list, where the first match wins. The comment explaining that order moves along with the rules, since it would make no sense next to the bare call.

Two small predicates carry the vocabulary. HasGroup has an overload for MyLeagueInformation and one for the optional, and the optional one answers false when nothing is stored. Passing a plain MyLeagueInformation picks the reference overload as the exact match, so no temporary optional is built and nothing is copied. HasRows exists only for the optional, because the saved information is the side where the null test and the leaderboard test always come together.

I considered making the selection a private member function instead. That would need a declaration in the class and so a change to the header, although the decision uses no member of the board. A free function in the unnamed namespace, beside LocalScoreOf which it calls, is enough. It also shows in its signature that the result depends on nothing but the two informations.

For the messages I use named constants next to MAX_GROUP_SIZE. The class already names its texts this way, as in INITIALIZE_TWICE_WARNING, so the style is familiar. A helper that takes a condition and throws would shorten the guards a little more, but it would hide the throw behind a call, and an explicit if with a throw is easy to follow once the text is out of the way. The constants stay local to the file because only Refresh uses them.

One example shows why the precedence must survive. Suppose the previous information has league id "bronze" and group "A", and the current one has league id "bronze" and an empty group id. In the present chain the first condition holds, so next becomes NotInLeagueNewSeason and the branch for an empty current group is skipped. In StateAfterLoad the first if holds for the same reasons and returns NotInLeagueNewSeason before HasGroup(current) is asked.

A second example covers the last rule. With league "bronze" and group "A" on both sides, rows on both sides, and a local score of 12 before and 15 now, the present ternary compares 12 with 15 and gives ProgressionWithRankingMovement. The new code gets past the first three ifs, sets moved to true and returns the same state. With 12 and 12, moved is false and both versions give Progressing. If the previous information has no rows, the present code keeps its initial Progressing, and the new code returns Progressing from the third if.

There is one combination I deliberately leave as it is. If the previous information has a group, the league id has changed and the current group id is empty, the selection gives NotInLeague, and the second guard of that state in Refresh then throws because the previous group is still there. Both versions behave this way. Whether that combination deserves another state is a question about the rules themselves, and mixing it into a readability change would make the change harder to check.

The null safety deserves a careful look, because the new function dereferences previous after calling a predicate. In the first rule, HasGroup(previous) comes first in the && chain, so previous->league.id is read only when the optional holds a value. In the last part, the early return on !HasRows(previous) guarantees a value before moved is computed. In the new-season case of Refresh, the second guard reads previous->leagueGroupID only after !HasGroup(previous) has thrown for an empty optional.

One comment near the start of the load has to follow. It says that a previous board without rows is kept because its group id counts in the "new-season test below", but that test now stands in StateAfterLoad, so the comment should name the function. The messages need the same care: I join the literals character by character, including the ranking movement text, which ends without a full stop. Tests probably compare some of these texts, and a lost space would be an easy slip.

The header's public members stay as they are, so the home page can go on asking CanBeInitialized and HasLoaded. Since StateAfterLoad is local to the file, tests should pin the rules through a loaded board and its State. The cases worth having are the same league with group "A" before and none now, the same league with two different groups, no previous information with and without a current group, and equal against different local scores. A check of each exception text would protect the joined literals.

@@ -43,6 +43,23 @@
 // longer previous board is not cut by it.
 constexpr int MAX_GROUP_SIZE = 64;
 
+// What Refresh throws when the state and the league information disagree.
+constexpr const char* NOT_IN_LEAGUE_WITH_GROUP_ERROR =
+    "You can't be in the not in league state with a league group id. "
+    "Action: make sure you don't have a league group id.";
+constexpr const char* NOT_IN_LEAGUE_WITH_PREVIOUS_GROUP_ERROR =
+    "You can't be in the not in league state with a previous league group id. "
+    "Action: in that case, you should be in the new season state.";
+constexpr const char* NEW_SEASON_WITHOUT_PREVIOUS_GROUP_ERROR =
+    "You can't be in the new season state without a previous league information or one that has no "
+    "league group id. Action: make sure you have a previous league information with a league group id.";
+constexpr const char* NEW_SEASON_WITH_SAME_GROUP_ERROR =
+    "You can't be in the new season state with the same league group id. "
+    "Action: make sure you have a different league group id.";
+constexpr const char* MOVEMENT_WITHOUT_PREVIOUS_ERROR =
+    "You can't be in the ranking movement state without a previous league information. "
+    "Action: make sure you have a previous league information";
+
 // Objects destroyed since the lists were filled resolve to null and are skipped.
 void SetShown(const std::vector<Engine::WeakRef<Engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects)
@@ -54,6 +71,37 @@
 int LocalScoreOf(const std::vector<UserRankPtr>& rows) {
     const UserRankPtr row = Kit::LocalRow(rows);
     return row ? row->score : 0;
+}
+
+// An empty group id means that the player is in no group.
+bool HasGroup(const MyLeagueInformation& information) { return !information.leagueGroupID.empty(); }
+
+bool HasGroup(const std::optional<MyLeagueInformation>& information) {
+    return information && HasGroup(*information);
+}
+
+bool HasRows(const std::optional<MyLeagueInformation>& information) {
+    return information && !information->leaderboard.empty();
+}
+
+// The state a successful load leads to; the first rule that matches decides. The order matters:
+// with the same league, a previous group "A" and no current group, both of the first two rules
+// would match, and the new season has to win so that its popup appears.
+LeagueState StateAfterLoad(const std::optional<MyLeagueInformation>& previous,
+                           const MyLeagueInformation& current) {
+    if (HasGroup(previous) && previous->league.id == current.league.id &&
+        previous->leagueGroupID != current.leagueGroupID)
+        return LeagueState::NotInLeagueNewSeason;
+    if (!HasGroup(current))
+        return LeagueState::NotInLeague;
+    // A movement needs rows on both sides.
+    if (!HasRows(previous) || current.leaderboard.empty())
+        return LeagueState::Progressing;
+    // 12 crowns before and 15 now replay a move, while 12 and 12 go straight to Progressing, even
+    // if other players changed the order.
+    const bool moved = previous->league.id != current.league.id ||
+                       LocalScoreOf(previous->leaderboard) != LocalScoreOf(current.leaderboard);
+    return moved ? LeagueState::ProgressionWithRankingMovement : LeagueState::Progressing;
 }
 
 } // namespace
@@ -166,9 +214,9 @@
     Common::Log::Info("Test about previous league");
     // A previous board without the local player gives no old place to compare with, so it is
     // dropped. One with no rows at all is kept, because its group id still counts in the
-    // new-season test below.
+    // new-season rule of StateAfterLoad.
     if (const auto& previous = LeaguesManager::PreviousLeagueInformation();
-        previous && !previous->leaderboard.empty() && Kit::LocalIndex(previous->leaderboard) < 0)
+        HasRows(previous) && Kit::LocalIndex(previous->leaderboard) < 0)
         LeaguesManager::SetPreviousLeagueInformation(std::nullopt);
     Common::Log::Info("Get League information");
     std::optional<MyLeagueInformation> information;
@@ -228,23 +276,7 @@
     } else {
         Common::Log::Info("leaderboard null");
     }
-    // The order of the tests matters. With the same league, a previous group "A" and no current
-    // group, both of the first two would match, and the new season has to win so that its popup
-    // appears. The movement needs rows on both sides and either another league or another local
-    // score: 12 crowns before and 15 now replay a move, while 12 and 12 go straight to
-    // Progressing, even if other players changed the order.
-    LeagueState next = LeagueState::Progressing;
-    if (previous && !previous->leagueGroupID.empty() && previous->league.id == current.league.id &&
-        previous->leagueGroupID != current.leagueGroupID)
-        next = LeagueState::NotInLeagueNewSeason;
-    else if (current.leagueGroupID.empty())
-        next = LeagueState::NotInLeague;
-    else if (previous && !previous->leaderboard.empty() && !current.leaderboard.empty())
-        next = previous->league.id != current.league.id ||
-                       LocalScoreOf(previous->leaderboard) != LocalScoreOf(current.leaderboard)
-                   ? LeagueState::ProgressionWithRankingMovement
-                   : LeagueState::Progressing;
-    board->SetState(next);
+    board->SetState(StateAfterLoad(previous, current));
 }
 
 // Asking for the current state does nothing, so its work is not started twice; UpdateView is the
@@ -322,15 +354,10 @@
                 break;
             case LeagueState::NotInLeague: {
                 const auto& previous = LeaguesManager::PreviousLeagueInformation();
-                if (myLeagueInformation_ && !myLeagueInformation_->leagueGroupID.empty())
-                    throw Engine::InvalidOperationException(
-                        "You can't be in the not in league state with a league "
-                        "group id. Action: make sure you don't have a league group id.");
-                if (previous && !previous->leagueGroupID.empty())
-                    throw Engine::InvalidOperationException(
-                        "You can't be in the not in league state with a previous league group id. Action: in "
-                        "that case, "
-                        "you should be in the new season state.");
+                if (HasGroup(myLeagueInformation_))
+                    throw Engine::InvalidOperationException(NOT_IN_LEAGUE_WITH_GROUP_ERROR);
+                if (HasGroup(previous))
+                    throw Engine::InvalidOperationException(NOT_IN_LEAGUE_WITH_PREVIOUS_GROUP_ERROR);
                 if (myLeagueInformation_) {
                     InitializeCard(myLeagueInformation_->league, *myLeagueInformation_);
                     // Saved with an empty group id, so when the next load brings a group, the
@@ -341,18 +368,10 @@
             }
             case LeagueState::NotInLeagueNewSeason: {
                 const auto& previous = LeaguesManager::PreviousLeagueInformation();
-                if (!previous || previous->leagueGroupID.empty())
-                    throw Engine::InvalidOperationException(
-                        "You can't be in the new season state without a previous league information or one "
-                        "that has no "
-                        "league group id. Action: make sure you have a previous league information with a "
-                        "league group "
-                        "id.");
+                if (!HasGroup(previous))
+                    throw Engine::InvalidOperationException(NEW_SEASON_WITHOUT_PREVIOUS_GROUP_ERROR);
                 if (myLeagueInformation_ && previous->leagueGroupID == myLeagueInformation_->leagueGroupID)
-                    throw Engine::InvalidOperationException(
-                        "You can't be in the new season state with the same league "
-                        "group id. Action: make sure you have a different league "
-                        "group id.");
+                    throw Engine::InvalidOperationException(NEW_SEASON_WITH_SAME_GROUP_ERROR);
                 // A board shown again while its popup waits (a switch of boards) leaves that popup alone.
                 if (myLeagueInformation_ && newSeasonPopup_.Get() == nullptr) {
                     InitializeCard(previous->league, *previous);
@@ -365,10 +384,7 @@
             case LeagueState::ProgressionWithRankingMovement: {
                 const auto& previous = LeaguesManager::PreviousLeagueInformation();
                 if (!previous)
-                    throw Engine::InvalidOperationException(
-                        "You can't be in the ranking movement state without a previous league information. "
-                        "Action: make "
-                        "sure you have a previous league information");
+                    throw Engine::InvalidOperationException(MOVEMENT_WITHOUT_PREVIOUS_ERROR);
                 if (myLeagueInformation_) {
                     // The legend already takes the new information, while the card below still
                     // gets the previous one because the move starts from there.
@@ -435,7 +451,7 @@
     if (*outcome != LeagueNewSeasonPopup::Outcome::Completed)
         LeaguesManager::SetPreviousLeagueInformation(current);
     Common::SaveManager::Save();
-    board->SetState(current.leagueGroupID.empty() ? LeagueState::NotInLeague : LeagueState::Progressing);
+    board->SetState(HasGroup(current) ? LeagueState::Progressing : LeagueState::NotInLeague);
 }
 
 int LeagueLeaderboardView::LocalPlayerIndex() const {
